The morph table and the hand font are read without any check of their format. A morph row without its weight ends the reading there, and the rows after it are lost without a word. A missing stroke list, or a space inside one, puts the hand font out of step, so symbols silently lose their templates. A model text that breaks off or gets out of step should end the program with a message giving the line, and an unknown class in the morph table should give its line too. Stroke lists written with white space should load like compact ones.

build reads both texts with stream extraction in the loop condition: `while (morph >> src >> dst >> w)` for the morph table and `while (font >> sym >> list)` for the hand font. Such a loop ends in the same way for two very different reasons. Either the text is used up, which is fine, or an extraction fails in the middle of a row, which means the text is broken. Nothing after either loop tells the two apart, so a broken text produces a classifier that starts normally and holds only part of its tables.

There are checks that look as if they cover this, namely `if (!morph)` and `if (!font)` with their own messages. They run directly after an `istringstream` is built from a string, and a stream in that state is good whatever the string holds. Neither message can therefore appear because of the content. I want to replace them with checks made where the reading happens.

Take a morph text of three lines, `a x 0.5`, `b y` and `c z 0.5`, and assume that all those letters are known classes. Today the first row is stored. The second row reads `b` and `y`, and then the extraction into `w` meets `c` on the third line and fails. The loop ends, so `morphMap` has an entry for `a` and none for `b` or `c`. With the new reading, the token `c` is tested as a weight, and the program ends with "Error: line 3 of the morph table: 'c' is not a weight".

The hand font fails differently, because both of its fields are strings and extraction into a string accepts any token. If the row for `x` has no list and the next line is `y [[[1,2]]]`, today's loop pairs `x` with the list `y`, and then takes `[[[1,2]]]` as a symbol name. Every later pair is shifted by one token until another irregularity happens to shift it back. Under the new reading, `y` does not start with a bracket, so the message is "Error: line 2 of the hand font: 'y' is not a stroke list".

A space inside a list does the same damage, and the present comment admits that a list must contain none. With `x [[[225, 70], [255, 70]]]`, the list for `x` is only `[[[225,`, and the remaining pieces are read as further symbols and lists. This is an ordinary way to write nested lists, so I prefer accepting it to reporting it. The new reader keeps joining tokens while more brackets are open than closed, which gives `[[[225,70],[255,70]]]`, exactly the string that the compact spelling gives today.

Joining tokens needs one safeguard. If white space were simply dropped, `[225 70]` would become `[22570]`, a wrong coordinate that looks valid. So a token may only join the list when the character before the gap is an opening bracket or a comma, or the character after it is a comma or a closing bracket. In `[225 70]` the gap lies between two digits, and the program ends with a message that quotes the unexpected token.

The same rule helps with a list that lacks a closing bracket. The reader is then still inside the list when it reaches the next row, and an ordinary symbol name after a closing bracket is not a legal continuation, so the error is reported on that row's line. If the broken list is the last one, the text ends inside it and the message says so. Today such a list is taken as one token and handed to `fontSymbol` as it is. This is therefore a deliberate tightening: a text with that mistake stops loading.

I considered making the tables line based, with one row per line, which would allow a bad row to be skipped and the rest kept. The present loops treat a line end like any other white space, so a table with two rows on one line, or with one row spread over two, is valid today. Turning that away would break texts that load correctly now. I keep the token view and only count lines, so that a message can point to a place.

Without line-based rows there is also no safe point at which to resume after an error. Once a token is missing, the next tokens can be read as several different rows. Ending the program fits what this code already does when a morph class is unknown: `classOrDie` prints to standard error and calls `platform::exit_now(-1)`. I use the same exit and the same style of message for the format errors.

For weights I keep the stream's own float extraction, applied to one token, instead of `strtof`. That way ordinary numbers convert through the same route as before, and the decimal point does not start to depend on the C locale. The one difference is that the number must take up the whole token. Today `0.5x` yields 0.5 and leaves `x` behind as the next source class, whereas the new code reports that `0.5x` is not a weight.

Since the reader knows the line of its last token, the message for an unknown morph class should give it as well. I add the line at the end and leave the existing wording in front of it. For this to be right, each class has to be looked up directly after its own token is read, before the next token moves the line on. A consequence is that a row `a 0.5` now reports `0.5` as an unknown class on its own line, which is clearer than a complaint about the weight.

The reader is a small class local to this file, because no other file has to know about it and `build` keeps its parameters. The constructor that takes every resource as text, which the tests and the benchmark use, and the embedded one, which passes its four resources to `build`, go on working unchanged. The embedded morph table and hand font probably follow the format already, but this has to be checked, because a mistake that passes silently now would end the program at start-up.

Some inputs must stay harmless. An empty text, or one with only white space, gives no first token, so the loop never runs and the table stays empty, as it does today. A compact list is balanced after its first token, so the joining loop is not entered and `fontSymbol` gets the same characters as before. Extra closing brackets also leave that loop unentered, so I do not reject them: the reading stays in step there.

Tests should pin down both directions. A font with spaces and line ends inside its lists should yield the same stroke and point counts as the compact one, and a morph table with several rows on a line should load completely. Exit tests should cover a missing weight in the middle and at the end, a weight with trailing characters, a symbol without a list, two coordinates without a comma and a list that is never closed, each with its line number. An unknown morph class on a later line should confirm the number in that message.

@@ -1,13 +1,15 @@
 /*
  * Turns a group of online strokes into ranked class scores. Construction loads two networks, their
  * feature scaler, the morph table and the hand-font templates, and ends the program when the model
- * sizes disagree. classify first compares the raw ink with templates of the same stroke count; a
+ * sizes disagree, or when the morph table or the hand font breaks off or gets out of step.
+ * classify first compares the raw ink with templates of the same stroke count; a
  * match answers at once, otherwise both networks score the scaled features. morph2semantic is a
  * separate step that rewrites a list of scored classes with the tables that build prepares.
  */
 #include "math/symrec/symrec_on.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <climits>
 #include <cstdio>
@@ -21,9 +23,103 @@
 #include "math/symrec/zorvifeat.h"
 #include "platform/platform.h"
 
+// --- Model texts -------------------------------------------------------------
+
+namespace {
+
+// Reads the morph table or the hand font token by token. Rows are found by their tokens alone, so
+// a line end counts as any other white space; lines are counted only to name the place in a
+// message. A text that breaks its format ends the program, because the rows after a missing token
+// cannot be told apart.
+class ModelText {
+public:
+  const char *what;
+  // Line of the token read last, from 1.
+  int tokenLine;
+
+  ModelText(const char *text, const char *name)
+      : what(name), tokenLine(1), at(text), line(1) {}
+
+  // Reads the next token; false when only white space is left.
+  bool next(std::string *token) {
+    token->clear();
+    while (space(*at)) {
+      if (*at == '\n')
+        line++;
+      at++;
+    }
+    if (!*at)
+      return false;
+    tokenLine = line;
+    while (*at && !space(*at))
+      token->push_back(*at++);
+    return true;
+  }
+
+  // Reads a token that its row cannot do without; part names it in the message.
+  void need(std::string *token, const char *part) {
+    if (!next(token))
+      fail(std::string("the text ends before the ") + part);
+  }
+
+  // Reads a number, which must take up its whole token: 0.5x is refused.
+  float number(const char *part) {
+    std::string token;
+    need(&token, part);
+    std::istringstream is(token);
+    float v = 0.0f;
+    if (!(is >> v) || is.peek() != EOF)
+      fail("'" + token + "' is not a " + part);
+    return v;
+  }
+
+  // Reads a bracketed stroke list and leaves out the white space inside it: [[[225, 70]]] gives
+  // [[[225,70]]]. A list without white space is a single token and is taken as it stands.
+  void strokeList(std::string *list) {
+    need(list, "stroke list");
+    if ((*list)[0] != '[')
+      fail("'" + *list + "' is not a stroke list");
+    long open = openBrackets(*list);
+    std::string more;
+    while (open > 0) {
+      if (!next(&more))
+        fail("the text ends inside a stroke list");
+      if (!joins((*list)[list->size() - 1], more[0]))
+        fail("unexpected '" + more + "' inside a stroke list");
+      *list += more;
+      open += openBrackets(more);
+    }
+  }
+
+private:
+  const char *at;
+  int line;
+
+  static bool space(char c) { return isspace((unsigned char)c) != 0; }
+
+  // Opening brackets minus closing ones.
+  static long openBrackets(const std::string &s) {
+    return (long)(std::count(s.begin(), s.end(), '[') - std::count(s.begin(), s.end(), ']'));
+  }
+
+  // Whether white space between these two characters can go. Between two digits it cannot: 225 70
+  // would become 22570.
+  static bool joins(char before, char after) {
+    return before == '[' || before == ',' || after == ',' || after == ']';
+  }
+
+  [[noreturn]] void fail(const std::string &problem) {
+    fprintf(stderr, "Error: line %d of the %s: %s\n", tokenLine, what, problem.c_str());
+    platform::exit_now(-1);
+  }
+};
+
+} // namespace
+
 // --- Hand-font templates ---------------------------------------------------
 
 fontSymbol::fontSymbol(int c, const char *text) : clase(c) {
+  // A list from the hand font arrives here without white space (see ModelText::strokeList).
   // p is a shared cursor: Stroke gets its address at the stroke's own '[' and moves it on. In
   // [[[225,70],[255,70]]] the first '[' opens the list and the second starts the single stroke.
   int p = 0;
@@ -122,11 +218,12 @@
 }
 
 // A class name of a model text that is not in the class table.
-static int classOrDie(HandConfig *config, const std::string &name, const char *what) {
+// It must be the token that text has read last, whose line the message gives.
+static int classOrDie(HandConfig *config, const std::string &name, const ModelText &text) {
   int c = config->keyClaseNoWarn(name);
   if (c < 0) {
-    fprintf(stderr, "Error: class '%s' of the %s is not in the symbol table\n",
-            name.c_str(), what);
+    fprintf(stderr, "Error: class '%s' of the %s is not in the symbol table (line %d)\n",
+            name.c_str(), text.what, text.tokenLine);
     platform::exit_now(-1);
   }
   return c;
@@ -166,27 +263,23 @@
     platform::exit_now(-1);
   }
 
-  std::istringstream morph{std::string(morphTable)};
-  if (!morph) {
-    fprintf(stderr, "Error: loading morphmapping\n");
-    platform::exit_now(-1);
-  }
+  ModelText morph(morphTable, "morph table");
   std::string src, dst;
-  float w;
-  while (morph >> src >> dst >> w) {
-    int s = classOrDie(config, src, "morph table");
-    int t = classOrDie(config, dst, "morph table");
+  // Only the end of the text before a new row ends the loop; a row that lacks a part ends the
+  // program. Each class is looked up before the next token is read, so that its line is right.
+  while (morph.next(&src)) {
+    int s = classOrDie(config, src, morph);
+    morph.need(&dst, "target class");
+    int t = classOrDie(config, dst, morph);
+    float w = morph.number("weight");
     morphMap[s].push_back(std::make_pair(t, w));
   }
 
-  std::istringstream font{std::string(handFontText)};
-  if (!font) {
-    fprintf(stderr, "Error: could not load hand font\n");
-    platform::exit_now(-1);
-  }
+  ModelText font(handFontText, "hand font");
   std::string sym, list;
-  // The list is read as one token, so a stroke list must contain no spaces.
-  while (font >> sym >> list) {
+  // The list is read even for a symbol that is skipped below, which keeps the rows in step.
+  while (font.next(&sym)) {
+    font.strokeList(&list);
     std::string enc = config->getSymbolEncoding(sym);
     if (enc.empty())
       continue;
